Clearing and negating a region each spell out the row layout of 4, 8, 16, 24 and 32-bit images separately, so the two descriptions can drift apart. The 4-bit paths also go pixel by pixel, while 1-bit images are already handled by whole bytes. We want the row layout handled in one place for both operations and for 1-bit images too, with 4-bit rows processed by whole bytes. Pixels and return values must stay as they are, with one exception: clearing a 4-bit image whose white index exceeds 15 must not alter a neighbouring pixel outside the rectangle.

ClearDIBColor and NegaPosiDIBColor have the same shape. Each clips the rectangle, walks the rows and switches on biBitCount inside the row loop. Each then repeats the arithmetic that turns a column into a byte or a nibble: `x >> 1` with a nibble test for 4 bits, and `x`, `x * 2`, `x * 3` and `x * 4` for the larger depths. The mono pair uses a third description of a row, the masks in ForBits.

Nothing forces these descriptions to agree. The fourth byte of a 32-bit pixel is the clearest case, because clearing sets it to zero and negating leaves it alone. Each rule sits in its own inner loop, so I have to read both loops to see that both treat that byte as carrying no colour. Someone who touches one switch can easily forget the other.

The 4-bit paths are also slower than they need to be. Both read and write a byte once for each of its two pixels, even in the middle of a row where the whole byte is covered. ForBits already avoids that for 1-bit rows, using a mask for a partial byte and 0xFF for a full one.

The observation that unifies all this is that a rectangle's share of a row is a contiguous run of bits at every depth handled here. It starts at `left * biBitCount` and ends before `right * biBitCount`. At 8 bits and above both ends fall on byte boundaries, so the masks are simply 0xFF. At 4 bits an end can fall on a nibble, and at 1 bit it can fall anywhere. One routine that works in bits therefore covers every case, and ForRect does this in place of ForBits.

What differs between depths is then only the value written or inverted. I express it as four byte values repeating from the start of the row. Four is enough because a 32-bit pixel is exactly four bytes, so `k & 3` is the byte's position within the pixel. For the other depths the four values are equal. A 24-bit pixel does not line up with a period of four, but that does not matter when all the values are 0xFF.

ColorBits holds the shared knowledge: 0xFF in all four positions for 4, 8, 16 and 24 bits, and zero in the fourth position for 32 bits. Negation uses this directly as its XOR value, so the fourth byte survives. Clearing uses it as the value to store, so the fourth byte becomes zero. The two present rules for that byte both follow from one table entry, which is the main reason I prefer this to merely moving the loops into helpers.

For 4 and 8 bits, clearing needs a palette index instead of all ones, so ClearDIBColor still asks FindRGB for white and still turns a negative answer into 0. At 8 bits the index is the byte value. At 4 bits it has to stand in both nibbles, which is the index times 0x11.

That last step exposes a flaw in the present 4-bit clear. For an odd column it computes `(b & 0xF0) | index` without limiting the index to a nibble. With index 20, which is 0x14, and only column 3 selected, the byte 0xA5 becomes 0xB4, so the left neighbour changes from 10 to 11. I keep only the low four bits of the index, and the byte becomes 0xA4. This takes a colour table that yields an index above 15, which is probably rare, but a fill should not leak out of its rectangle, so I state it as the one intended difference.

An ordinary case shows that the rest agrees. Take a 4-bit row with the bytes 0xA5 0x12 0x34 0xC7, white at index 15, and columns 1 up to but not including 7. The present loop makes six pixel updates and leaves 0xAF 0xFF 0xFF 0xF7. In the new form the run is bits 4 to 28, the first byte gets the mask 0x0F, the last gets 0xF0, and the two between are filled whole. The result is the same four bytes.

For negation at 32 bits, the pixel 0x10 0x20 0x30 0x40 becomes 0xEF 0xDF 0xCF 0x40 today. With ForRect the pattern for the fourth byte is zero, so the XOR leaves 0x40 as it is, and the other three bytes invert as before. A 1-bit span from column 2 to 5 still gives the mask 0x38, because the first and last byte coincide and 0x3F is combined with 0xF8.

I considered passing a plain per-byte lambda, as ForBits takes, but the 8, 16 and 24-bit clears use memset today and I do not want to turn them into byte loops. So each operation has two functions: Part handles one byte under a mask, and Whole handles a run of complete bytes. FillOp::Whole calls memset when its four values are equal and loops only for the 32-bit pattern. The price is two small structs, which seems fair.

The boundaries need care. ForRect computes its last byte from `bit1 - 1`, so it relies on a non-empty rectangle with non-negative coordinates. All four operations return early when Clip says nothing is left, so the condition holds. When the span lies in one byte, the two masks must be combined and applied once, because an XOR applied twice would undo itself on the shared bits. The bit positions are size_t, so multiplying by the depth happens in the wider type rather than in LONG. The masks depend only on the columns, so they are computed once per rectangle.

The return values have to stay, since the margin code treats a zero from either clear function as a failure. An unsupported depth currently reaches the default branch on the first row and returns 1 without touching a pixel. ColorBits makes the same decision before the row loop, and both colour functions still return 1. The size and depth checks of the mono functions are untouched, as is the choice of bit value from the blue of entry 0.

Tests should pin the bytes just outside the rectangle as much as those inside. For 4 bits that means odd and even starts and ends, a single column of each parity, and an index above 15. For 1 bit it means spans inside one byte, spans ending on a byte boundary and spans crossing several bytes. For 32 bits the fourth byte should be checked after both operations, and negating twice should restore the image at each supported depth.

@@ -1,5 +1,6 @@
 // Clearing and negating the region rectangle of one or two images.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,27 +24,54 @@
   return r.left < r.right && r.top < r.bottom;
 }
 
-// Applies op(byte, mask) to bits [x0, x1) of a 1-bit row, whole bytes at once.
+// Four byte values repeating along a row from its first byte. The period is four so that the bytes
+// of a 32-bit pixel can differ; the other depths repeat one value.
+using RowPattern = std::array<BYTE, 4>;
+
+// Sets pixels to the pattern: Part the masked bits of byte k, Whole the bytes [k0, k1).
+struct FillOp {
+  RowPattern v;
+  void Part(BYTE* row, size_t k, BYTE m) const {
+    row[k] = static_cast<BYTE>((row[k] & ~m) | (v[k & 3] & m));
+  }
+  void Whole(BYTE* row, size_t k0, size_t k1) const {
+    if (v[0] == v[1] && v[1] == v[2] && v[2] == v[3]) {
+      std::memset(row + k0, v[0], k1 - k0);
+      return;
+    }
+    for (size_t k = k0; k < k1; ++k) row[k] = v[k & 3];
+  }
+};
+
+// Inverts the bits that are set in the pattern, with the same two members.
+struct InvertOp {
+  RowPattern v;
+  void Part(BYTE* row, size_t k, BYTE m) const { row[k] = static_cast<BYTE>(row[k] ^ (v[k & 3] & m)); }
+  void Whole(BYTE* row, size_t k0, size_t k1) const {
+    for (size_t k = k0; k < k1; ++k) row[k] = static_cast<BYTE>(row[k] ^ v[k & 3]);
+  }
+};
+
+// Applies op to the pixels of a rectangle that Clip has accepted. At every depth they are one run
+// of bits in each row, so only the first and last byte can be partly covered.
 template <typename Op>
-void ForBits(BYTE* row, long x0, long x1, Op op) {
-  // Handles a start inside a byte. Column 0 is the top bit, so for x0 = 2, x1 = 5 the mask is 0x3F
-  // & 0xF8 = 0x38, which is bits 2 to 4. Ending at x1 matters when the whole span lies in one
-  // byte.
-  while (x0 < x1 && (x0 & 7)) {
-    long end = std::min(x1, (x0 | 7) + 1);
-    BYTE m = static_cast<BYTE>((0xFF >> (x0 & 7)) & (0xFF << (8 - (end - ((x0 >> 3) << 3)))));
-    row[x0 >> 3] = op(row[x0 >> 3], m);
-    x0 = end;
-  }
-  while (x0 + 8 <= x1) {
-    row[x0 >> 3] = op(row[x0 >> 3], 0xFF);
-    x0 += 8;
-  }
-  // Here x0 is on a byte boundary and fewer than 8 bits remain: 16 to 20 gives the mask 0xF0. The
-  // bits from x1 on keep their value.
-  if (x0 < x1) {
-    BYTE m = static_cast<BYTE>(0xFF << (8 - (x1 - x0)));
-    row[x0 >> 3] = op(row[x0 >> 3], m);
+void ForRect(BITMAPINFOHEADER* img, const CRect& r, const Op& op) {
+  const size_t bits = img->biBitCount;
+  const size_t bit0 = static_cast<size_t>(r.left) * bits, bit1 = static_cast<size_t>(r.right) * bits;
+  const size_t k0 = bit0 >> 3, k1 = (bit1 - 1) >> 3;
+  // The leftmost pixel has the top bits: columns 2 to 5 of a 1-bit row give 0x3F and 0xF8.
+  const BYTE head = static_cast<BYTE>(0xFF >> (bit0 & 7));
+  const BYTE tail = static_cast<BYTE>(0xFF << (7 - ((bit1 - 1) & 7)));
+  for (long y = r.top; y < r.bottom; ++y) {
+    BYTE* row = DibRowFromTop(img, y);
+    if (k0 == k1) {
+      // One byte holds both ends and must be changed once only: 0x38 in the example.
+      op.Part(row, k0, static_cast<BYTE>(head & tail));
+      continue;
+    }
+    op.Part(row, k0, head);
+    op.Whole(row, k0 + 1, k1);
+    op.Part(row, k1, tail);
   }
 }
 
@@ -53,6 +81,16 @@
   tooLarge = static_cast<uint16_t>(r.Width()) > img->biWidth ||
              static_cast<uint16_t>(r.Height()) > std::labs(img->biHeight);
   return img->biBitCount == 1;
+}
+
+RowPattern Repeat(BYTE value) { return RowPattern{{value, value, value, value}}; }
+
+// The bits of a row that belong to a pixel value; false for a depth the colour operations skip.
+bool ColorBits(unsigned bits, RowPattern& pattern) {
+  pattern = Repeat(0xFF);
+  // The fourth byte of a 32-bit pixel is not a colour channel.
+  if (bits == 32) pattern[3] = 0;
+  return bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 }  // namespace
 
@@ -72,36 +110,17 @@
   // A rectangle wholly outside the image counts as success with nothing to do.
   if (!Clip(img, r)) return 1;
   unsigned bits = img->biBitCount;
-  int index = 0;
-  // Palette depths are filled with the index of white; max turns the -1 of a missing table into
-  // index 0.
-  if (bits == 4 || bits == 8) index = std::max(0, FindRGB(img, 255, 255, 255));
-  for (long y = r.top; y < r.bottom; ++y) {
-    BYTE* row = DibRowFromTop(img, y);
-    switch (bits) {
-      case 4:
-        for (long x = r.left; x < r.right; ++x) {
-          // Two pixels share a byte, the even column in the high nibble. With index 15 and x = 3,
-          // a byte 0xA5 becomes 0xAF and its left neighbour survives.
-          BYTE& b = row[x >> 1];
-          b = (x & 1) ? static_cast<BYTE>((b & 0xF0) | index) : static_cast<BYTE>((b & 0x0F) | (index << 4));
-        }
-        break;
-      case 8: std::memset(row + r.left, index, static_cast<size_t>(r.Width())); break;
-      // All bits set is white whether the pixels are laid out 5-5-5 or 5-6-5.
-      case 16: std::memset(row + r.left * 2, 0xFF, static_cast<size_t>(r.Width()) * 2); break;
-      case 24: std::memset(row + r.left * 3, 0xFF, static_cast<size_t>(r.Width()) * 3); break;
-      case 32:
-        for (long x = r.left; x < r.right; ++x) {
-          BYTE* p = row + x * 4;
-          p[0] = p[1] = p[2] = 0xFF;
-          // The fourth byte is not a colour channel and is set to zero, not 0xFF.
-          p[3] = 0;
-        }
-        break;
-      default: return 1;
-    }
-  }
+  // All colour bits set is white, for 16 bits whether laid out 5-5-5 or 5-6-5. At 32 bits the
+  // fourth byte is set to zero.
+  RowPattern white;
+  if (!ColorBits(bits, white)) return 1;
+  if (bits == 4 || bits == 8) {
+    // Palette depths are filled with the index of white; max turns the -1 of a missing table into
+    // index 0. At 4 bits both nibbles hold it, cut to the four bits of a pixel.
+    const int index = std::max(0, FindRGB(img, 255, 255, 255));
+    white = Repeat(static_cast<BYTE>(bits == 4 ? (index & 0x0F) * 0x11 : index));
+  }
+  ForRect(img, r, FillOp{white});
   return 1;
 }
 
@@ -120,40 +139,17 @@
   // Decides which bit value is the light one from the blue of entry 0 alone: zero there means
   // entry 0 is taken as dark, so the bits are set; otherwise they are cleared.
   bool setOnes = DibColors(img)[0].rgbBlue == 0;
-  for (long y = r.top; y < r.bottom; ++y)
-    ForBits(DibRowFromTop(img, y), r.left, r.right,
-            [setOnes](BYTE b, BYTE m) { return static_cast<BYTE>(setOnes ? (b | m) : (b & ~m)); });
+  ForRect(img, r, FillOp{Repeat(setOnes ? 0xFF : 0x00)});
   return 1;
 }
 
 int CDIB::NegaPosiDIBColor(BITMAPINFOHEADER* img, CRect r) {
   if (!Clip(img, r)) return 1;
-  unsigned bits = img->biBitCount;
-  for (long y = r.top; y < r.bottom; ++y) {
-    BYTE* row = DibRowFromTop(img, y);
-    switch (bits) {
-      case 4:
-        // Flips just the nibble of this column, so index 3 becomes 12. The colour table is not
-        // changed, here or for 8 bits.
-        for (long x = r.left; x < r.right; ++x) row[x >> 1] ^= (x & 1) ? 0x0F : 0xF0;
-        break;
-      case 8:
-        for (long x = r.left; x < r.right; ++x) row[x] = static_cast<BYTE>(255 - row[x]);
-        break;
-      case 16:
-        for (long k = r.left * 2; k < r.right * 2; ++k) row[k] = static_cast<BYTE>(~row[k]);
-        break;
-      case 24:
-        for (long k = r.left * 3; k < r.right * 3; ++k) row[k] = static_cast<BYTE>(~row[k]);
-        break;
-      case 32:
-        // Inverts the three colour bytes and leaves the fourth as it was.
-        for (long x = r.left; x < r.right; ++x)
-          for (int c = 0; c < 3; ++c) row[x * 4 + c] = static_cast<BYTE>(~row[x * 4 + c]);
-        break;
-      default: return 1;
-    }
-  }
+  // At 4 and 8 bits the indices are inverted (3 becomes 12 at 4 bits) and the colour table is not
+  // changed. At 32 bits the fourth byte stays as it was.
+  RowPattern colour;
+  if (!ColorBits(img->biBitCount, colour)) return 1;
+  ForRect(img, r, InvertOp{colour});
   return 1;
 }
 
@@ -168,8 +164,7 @@
     return 0;
   }
   if (!Clip(img, r)) return 1;
-  for (long y = r.top; y < r.bottom; ++y)
-    ForBits(DibRowFromTop(img, y), r.left, r.right, [](BYTE b, BYTE m) { return static_cast<BYTE>(b ^ m); });
+  ForRect(img, r, InvertOp{Repeat(0xFF)});
   return 1;
 }
 
